Panning and the zoom window trust whatever the mouse and the paint surface give them. Repeated drags at a coarse scale push the view centre out without limit, until neighbouring pixels share one coordinate at the closest zoom. A zoom window wider than tall, released on a surface with zero height, jumps to the closest zoom. A press at an extreme row overflows a 32-bit subtraction. Keep the centre that panning and the zoom window set within a usable range, give such a box a sensible scale, and make extreme rows safe. Ordinary drags and boxes must give the same view as today.

Panning and the zoom window both turn mouse positions into a new view centre, and the zoom window also derives a new scale. The scale is already protected, because KoniecOkna passes it through OgraniczSkale. The centre has no such protection: PrzesunDo and KoniecOkna write their results straight into SrodekX and SrodekY. The inputs behind those results, namely the rows and the surface size, are also used in places without thought for extreme or empty values.

The unlimited centre matters because a drag is multiplied by SkalaWidoku. At the largest scale, 1e7 cm per 1000 pixels, a drag of 1000 pixels moves the centre by 1e7 cm, and the next drag starts from there. When the user then zooms in to the smallest scale, 1e-4, one pixel is 1e-7 cm. Near 1e9 cm, adjacent doubles are about 1.2e-7 cm apart, so some neighbouring pixels can no longer have different coordinates.

That precision argument also gives me the limit. Near 1e7 cm the spacing of doubles is about 2e-9 cm, well below the 1e-7 cm of a pixel at the closest zoom. I therefore limit each axis to 1e7 cm either side of the origin. That is 100 km of sheet, so a real drawing should never come near it. A static_assert ties the limit to MinSkalaWidoku, so a later change of that bound cannot silently undermine the reasoning.

For a concrete pan, take a saved centre of 0, SkalaWidoku at 1e7, a press at column 100 and a move to column 1900. The present expression gives −1800 · 1e7 / 1000, so SrodekX becomes −1.8e7. With the limit it becomes −1e7. At SkalaWidoku 50, a drag of 100 pixels to the right still moves the centre by −5 cm, because the arithmetic is the same and the limit is not reached.

I apply the limit to the result of a move and not to the saved centre or the cursor. PrzesunDo always starts from ZapSrodekX and ZapSrodekY, so the limited value does not feed into the next move of the same drag. If the user overshoots and comes back, the sheet follows again as soon as the cursor passes the point where the limit was met. Adding up increments would have lost the overshoot and left the sheet out of step with the mouse.

The limiting helper also has to decide what to do with NaN, because std::clamp returns NaN unchanged. OgraniczSkale already makes an explicit choice for that case, so I make one here too and use 0, the origin. I do not expect the ordinary mouse path to produce NaN from finite values. The check is there because a NaN centre would otherwise survive every later pan.

The second problem is the scale of the zoom window. When the box is wider than tall, KoniecOkna multiplies its width by H and divides by W. It checks that W is positive but does not check H. With H at zero the product is zero, and OgraniczSkale raises that to the smallest scale. A negative H ends in the same place. The clamp hides the bad input, and the user lands at the closest zoom possible.

As an example, take a box of 200 × 100 pixels at SkalaWidoku 50, which is 10 × 5 cm, with W 800 and H 0. Today the scale becomes 1e-4. When H must be positive too, the box takes the height branch and the scale becomes 5. With H 600 both versions give 10 · 600 / 800 = 7.5, so an ordinary surface sees no difference.

I considered refusing the zoom outright when the surface has no height. But the present code already has an answer for a missing width: it falls back to the height of the box and still disarms the tool. Treating a missing height the same way keeps one rule for both dimensions, and KoniecOkna keeps its result and its state changes. Moving the choice into a small function puts the conditions and their reasons in one place.

The third problem is the flipped row. PoczatekPrzesuwania and PoczatekOkna compute H − wiersz in 32 bits, whereas PrzesunDo uses doubles and KoniecOkna uses int64_t for the same quantity. With H 600 and a row of −2147483648 the true result is 2147484248, which does not fit in int32_t, so the subtraction is undefined behaviour. PunktY is an int32_t in TWidok, so a wider type cannot simply be stored there.

NaInt32 already saturates, and a double holds the difference of two 32-bit integers exactly, so OdDolu can be that one conversion. In the example it yields 2147483647. The release and the move have to use the same function. If only the press saturated, a release at the very same row would differ from it by 601 rows, and a click without movement would shift the view.

In KoniecOkna the order of assignments needs care. ZEkranuX and ZEkranuY read the current centre and scale, so I compute both coordinates first, then set the centre, and set the scale last. The width and height of the box are also taken at the old scale, as they are now. I keep them as float, because widening them could change the last digits of an ordinary zoom.

Other parts of the program also write the view; the code that fits a drawing sets SkalaWidoku itself and probably sets the centre too. This change does not limit a centre written there. If such a centre lay beyond 1e7 cm, the first drag would pull it back to the limit. That looks unlikely for any real beam, but it still has to be checked. The mouse handler needs no change, since the signatures stay the same.

Tests should pin the pan at the largest scale stopping at −1e7, and a move back within the same drag giving the ordinary result. They should cover the 200 × 100 box with H 0 giving 5 and with H 600 giving 7.5. One press and release at the lowest possible row should leave the centre where it was. A window zoom started near the limit should show that its centre is held as well, and one ordinary drag at SkalaWidoku 50 should confirm that normal panning is unchanged.

@@ -2,9 +2,11 @@
  * Maps between sheet cm and screen or printer pixels, and edits the view held in TWidok. On
  * screen, SkalaWidoku is cm per 1000 pixels about the centre (SrodekX, SrodekY), and rows grow
  * opposite to sheet y. On the printer, DrukSkalaX and DrukSkalaY are pixels per cm, set by
- * UstawDruk. Every zoom step and window fit passes its new scale through OgraniczSkale. Panning
- * and window zoom run on mouse state: a tool is armed through TrybPrzesuwania or TrybOkna, the
- * press stores a point, and the move and release read it back.
+ * UstawDruk. Every zoom step and window fit passes its new scale through OgraniczSkale; panning
+ * and window zoom set their new centre through UstawSrodek, which keeps it within
+ * MaxSrodekWidoku. Both run on mouse state: a tool is armed through TrybPrzesuwania or TrybOkna,
+ * the press stores a point with its row flipped by OdDolu, and the move and release read it back
+ * and flip their own row the same way.
  */
 #include "drawing/Widok.h"
 
@@ -108,6 +110,41 @@
     return std::clamp(skala, MinSkalaWidoku, MaxSkalaWidoku);
 }
 
+namespace {
+
+// Panning and window zoom keep the view centre within this many cm of the origin on each axis.
+// At MinSkalaWidoku a pixel is 1e-7 cm, and doubles near 1e7 lie about 2e-9 apart, so
+// neighbouring pixels still have different coordinates. Near 1e9 some of them would not.
+constexpr double MaxSrodekWidoku = 1e7;
+static_assert(MaxSrodekWidoku * std::numeric_limits<double>::epsilon() < MinSkalaWidoku / 1000,
+              "a pixel at the closest zoom must be wider than the spacing of doubles at the limit");
+
+double OgraniczSrodek(double srodek)
+{
+    // std::clamp would let NaN through, and every later pan would keep it. It takes the origin.
+    if (std::isnan(srodek))
+        return 0;
+    return std::clamp(srodek, -MaxSrodekWidoku, MaxSrodekWidoku);
+}
+
+void UstawSrodek(TWidok& widok, double x, double y)
+{
+    // Each axis is limited on its own: a view stopped sideways can still move up and down.
+    widok.SrodekX = OgraniczSrodek(x);
+    widok.SrodekY = OgraniczSrodek(y);
+}
+
+// The row counted upward from the bottom of a paint surface H pixels high.
+int32_t OdDolu(int32_t wiersz, int32_t H)
+{
+    // H - wiersz can leave 32 bits for a row far outside the surface. A double holds the
+    // difference exactly, and NaInt32 saturates it. Press, move and release all flip their row
+    // here, so equal rows stay equal even when they saturate.
+    return NaInt32(double(H) - wiersz);
+}
+
+} // namespace
+
 void ZoomWszystko(TWidok& widok, int32_t W, int32_t H)
 {
     // A paint surface of 5 pixels or less still gets a finite view.
@@ -147,7 +184,7 @@
     // Rows are flipped by H so that PunktY grows the way sheet y does. The function returns false
     // even when a drag starts.
     widok.PunktX = kolumna;
-    widok.PunktY = H - wiersz;
+    widok.PunktY = OdDolu(wiersz, H);
     widok.Przeciaganie = true;
     widok.ZapSrodekX = widok.SrodekX;
     widok.ZapSrodekY = widok.SrodekY;
@@ -160,8 +197,11 @@
 {
     // The centre moves opposite to the cursor, measured from the saved centre. Dragging 100 pixels
     // right at SkalaWidoku 50 puts it 5 cm left, so the sheet follows the mouse.
-    widok.SrodekX = widok.ZapSrodekX + (double(widok.PunktX) - kolumna) * widok.SkalaWidoku / 1000;
-    widok.SrodekY = widok.ZapSrodekY + (double(widok.PunktY) - (double(H) - wiersz)) * widok.SkalaWidoku / 1000;
+    const double dx = (double(widok.PunktX) - kolumna) * widok.SkalaWidoku / 1000;
+    const double dy = (double(widok.PunktY) - OdDolu(wiersz, H)) * widok.SkalaWidoku / 1000;
+    // Only the result is limited, never the saved centre. A drag that overshoots the limit and
+    // comes back moves the sheet again from the point where the limit was met.
+    UstawSrodek(widok, widok.ZapSrodekX + dx, widok.ZapSrodekY + dy);
 }
 
 } // namespace
@@ -195,17 +235,35 @@
     if (!widok.TrybOkna || widok.TrybPrzesuwania)
         return false;
     widok.PunktX = kolumna;
-    widok.PunktY = H - wiersz;
+    widok.PunktY = OdDolu(wiersz, H);
     widok.RysowanieOkna = true;
     return false;
 }
 
+namespace {
+
+// The new scale for a box of w × h cm drawn on a paint surface of W × H pixels.
+double SkalaOkna(float w, float h, int32_t W, int32_t H)
+{
+    // A box wider than tall is scaled by the proportions of the surface: at W 800 and H 600, a
+    // box of 10 × 5 cm gives 10 · 600 / 800 = 7.5. A surface without width or height has no
+    // proportions and takes the height branch. An H of zero would otherwise give a scale of
+    // zero, which OgraniczSkale turns into the closest zoom there is.
+    if (w > h && W > 0 && H > 0)
+        return OgraniczSkale(double(w) * H / W);
+    // The box's height stands for 1000 pixels here, so a box at least as
+    // tall as wide is not fitted exactly: its height becomes the new zoom.
+    return OgraniczSkale(double(h));
+}
+
+} // namespace
+
 bool KoniecOkna(TWidok& widok, int32_t kolumna, int32_t wiersz, int32_t W, int32_t H)
 {
     if (!widok.TrybOkna)
         return false;
     int64_t x1 = widok.PunktX, y1 = widok.PunktY;
-    int64_t x2 = kolumna, y2 = int64_t(H) - wiersz;
+    int64_t x2 = kolumna, y2 = OdDolu(wiersz, H);
     // The corners are ordered, so a box dragged in any direction gives the same result.
     if (x1 > x2)
         std::swap(x1, x2);
@@ -223,17 +281,12 @@
     }
     const float w = float(double(x2 - x1) * widok.SkalaWidoku / 1000);
     const float h = float(double(y2 - y1) * widok.SkalaWidoku / 1000);
-    widok.SrodekX = (widok.ZEkranuX(double(x1)) + widok.ZEkranuX(double(x2))) / 2;
-    // The flipped rows go back through H before ZEkranuY. At W 800, H 600 and SkalaWidoku 50, a
-    // 200 × 100 pixel box is 10 × 5 cm; it is wider than tall, so the scale becomes 10 · 600 / 800
-    // = 7.5. A W of zero or less takes the height branch.
-    widok.SrodekY = (widok.ZEkranuY(double(H - y1)) + widok.ZEkranuY(double(H - y2))) / 2;
-    // The box's height stands for 1000 pixels here, so a box at least as
-    // tall as wide is not fitted exactly: its height becomes the new zoom.
-    if (w > h && W > 0)
-        widok.SkalaWidoku = OgraniczSkale(double(w) * H / W);
-    else
-        widok.SkalaWidoku = OgraniczSkale(double(h));
+    // The flipped rows go back through H before ZEkranuY. Both conversions read the centre and
+    // the scale the box was drawn at, so the view is changed only after them.
+    const double x = (widok.ZEkranuX(double(x1)) + widok.ZEkranuX(double(x2))) / 2;
+    const double y = (widok.ZEkranuY(double(H - y1)) + widok.ZEkranuY(double(H - y2))) / 2;
+    UstawSrodek(widok, x, y);
+    widok.SkalaWidoku = SkalaOkna(w, h, W, H);
     widok.TrybOkna = false;
     widok.RysowanieOkna = false;
     return true;
